The band plan tests pass on results they should catch. Field texts are checked by band name, not by the hertz behind them. The band check after a band is set is skipped silently when the plan lookup finds nothing. A missing default frequency is dereferenced instead of reported. A stored frequency is never read back to confirm its band.

Make these tests check the actual frequency: hertz and kHz text of a reading, decimal texts and their rounding, both ends of every plan range, whole kHz, and stored and default texts. Existing checks must keep holding.

The weakness shows first in the loop over field texts. It takes the band from bandForFieldText and compares the name, or expects no value when the case has an empty band. A name is a coarse result. If "7042,5" were read as 7042000 Hz instead of 7042500 Hz, the band would still be "40M", and this loop would pass.

The program has a fuller result for the same text: readFieldFrequency gives the hertz, the band and the kHz text together. The loop can therefore ask for both results and require that they agree. Where there is a reading, bandForHz of its hertz must also return the expected band. That ties the name to the number for the cases already in the table, without a second copy of them.

Agreement alone does not pin the exact number, because 7042000 and 7042500 are both in 40M. So I also want a small table with explicit hertz and kHz text. "7042,5" must give 7042500 and "7042.5", "14.250" must give 14250000 and "14250", and "1,812.5" must give 1812500 and "1812.5". The rows cover the comma as a decimal sign, megahertz, grouping dots and a thousands comma, since those are the separators where a misreading is most likely.

The decimal parser hzOfDecimal deserves a table of its own. Its contract is to drop digits beyond the hertz, or to round them half up on request. The useful inputs sit around the half: "7023.5004" at scale 3 gives 7023500 either way, while "7023.5005" gives 7023500 when dropped and 7023501 when rounded. I also want refusals for two dots, a comma, a sign, an exponent, letters and thirteen whole digits. I leave out a lone dot and the empty text, because I would be guessing at the intended answer.

The loop over hertz cases calls bandForHz and bandForKhzValue, but not the whole-kHz function bandForKhz. That one takes an integer, so a case such as 1999999 Hz cannot be passed to it without losing digits. Testing it only where the hertz divide evenly by 1000 is exact, and it reuses the expected band the table already holds. Dividing every case would turn 2000001 Hz into 2000 kHz, which is inside 160M, and would produce a false failure.

The plan itself can be walked for its ends. For each range, both fromHz and toHz must map to the band, and the hertz just outside each end must not. I compare the outside hertz with "not this band" rather than with the empty text, because two ranges may touch: if one ends where the next begins a hertz later, the neighbour's name is the right answer there. This works for the whole plan without typing every limit again.

The same walk is the natural place to check rangeOf. Each band's lookup must succeed and return the same two limits, and texts such as "SSB", "OUT" and the empty one must find nothing. I compare the limits rather than the addresses, because callers depend on the values and not on where the entry lives.

bandForKhzValue takes a double and works to the nearest hertz, which matters only near an end. For 160M, 2000.0004 kHz rounds to 2000000 Hz and is in the band, while 2000.0006 kHz rounds to 2000001 Hz and is outside. At the lower end, 1799.9996 is in and 1799.9994 is out. None of these values sits on an exact half, so the binary representation of the double cannot tip the result.

The frequency column test says that the stored kHz agree with the band, but its loop only compares texts. I want it to read the stored text back. When the typed text has a reading, the stored text must lie in the same band as a field text and as a plain kHz number, and storing it once more must leave it unchanged. Texts without a reading keep just the text comparison, since there is no band to agree with.

One new row there exercises the cut to eight characters on a decimal. "27999.999" has nine characters and is stored as "27999.99", which reads as 27999990 Hz and is still in 11M. The visible rows already have "241920000.5" becoming "241920000", so the cut spares the whole digits of a frequency that lies in a band. I add this row because it loses a fraction digit rather than just the dot, and rows for "145.5" and "1,812.5" because their stored form differs from what is typed.

The default frequency loop has a plain fault: it calls defaultFrequency(band)->toLongLong() without checking the optional. If a band lost its default, that would be undefined behaviour instead of a readable failure. ASSERT_TRUE on has_value, with the band name in the message, stops the test at that point. After it, two more facts are cheap to check: the default text reads as its own band in the frequency field, and it is what agreeingFrequency gives for an empty field.

The agreement test has the subtlest fault. Its last check runs only if rangeOf finds the band, so that the "SSB" row can share the table. The guard is itself program code under test. If rangeOf returned nullptr for "6CM", the band check for "5650000" would disappear without a message. I take "SSB" out of the table and check it separately, together with "OUT" and the empty text, so the loop can require the band in every row.

Setting a band twice must not move the frequency either, so the agreed text goes through agreeingFrequency again. I also add rows at the ends: "7300" stays in 40M, while "7300.001" is 7300001 Hz and gives way to "7042". "5649999.999" for 6CM lies a hertz below the lower edge and gives way to "5650000". Reading it without the dot would make it a far higher frequency, which is not 6CM either, so the expected result does not depend on which reading is tried.

An alternative is to replace the band-name comparisons with the stricter values. I keep them, because they state the behaviour an operator sees and they fail with the clearest message. The new expectations rest on the declared contract of these functions and on values the tests already hold, so they should pass with the program as it is. I still have to run them to confirm that.

@@ -28,6 +28,32 @@
             EXPECT_EQ(band.value_or(QStringLiteral("<none>")), QLatin1String(c.band)) << c.text;
         else
             EXPECT_FALSE(band.has_value()) << c.text;
+        // The full reading agrees, and its hertz lie in the band it names.
+        const auto reading = readFieldFrequency(QString::fromLatin1(c.text));
+        EXPECT_EQ(reading.has_value(), band.has_value()) << c.text;
+        if (reading) {
+            EXPECT_EQ(reading->band, QLatin1String(c.band)) << c.text;
+            EXPECT_EQ(bandForHz(reading->hz), QLatin1String(c.band)) << c.text;
+        }
+    }
+}
+
+// A band is wide: the right band alone does not show that the text was read exactly.
+TEST(BandPlan, FieldReadingGivesHertzAndKilohertzText)
+{
+    struct Case { const char *text; qint64 hz; const char *khz; };
+    const Case cases[] = {
+        {"7023.5", 7023500, "7023.5"},       {"7042,5", 7042500, "7042.5"},
+        {"14.250", 14250000, "14250"},       {"145.5", 145500000, "145500"},
+        {"1.296.000", 1296000000, "1296000"}, {"1,812.5", 1812500, "1812.5"},
+        {"7,042", 7042000, "7042"},          {"0.475", 475000, "475"},
+        {"136.5", 136500, "136.5"},          {"27999.999", 27999999, "27999.999"},
+    };
+    for (const Case &c : cases) {
+        const auto reading = readFieldFrequency(QString::fromLatin1(c.text));
+        ASSERT_TRUE(reading.has_value()) << c.text;
+        EXPECT_EQ(reading->hz, c.hz) << c.text;
+        EXPECT_EQ(reading->khzText, QLatin1String(c.khz)) << c.text;
     }
 }
 
@@ -58,6 +84,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(bandForHz(c.hz), QLatin1String(c.band)) << c.hz;
         EXPECT_EQ(bandForKhzValue(double(c.hz) / 1000.0), QLatin1String(c.band)) << c.hz;
+        if (c.hz % 1000 == 0) {
+            EXPECT_EQ(bandForKhz(c.hz / 1000), QLatin1String(c.band)) << c.hz;
+        }
     }
     // The ranges rise and do not overlap; the plan is the ADIF table plus 11M, in order.
     const auto ranges = bandRanges();
@@ -72,6 +101,29 @@
                                   "2.5MM", "2MM", "1MM", "SUBMM"}));
 }
 
+// Both ends of a range are in its band, the hertz beyond them is not.
+TEST(BandPlan, RangeEndsHoldToTheHertz)
+{
+    for (const BandRange &r : bandRanges()) {
+        const QString band = QString::fromLatin1(r.band);
+        EXPECT_EQ(bandForHz(r.fromHz), band) << r.band;
+        EXPECT_EQ(bandForHz(r.toHz), band) << r.band;
+        EXPECT_NE(bandForHz(r.fromHz - 1), band) << r.band;
+        EXPECT_NE(bandForHz(r.toHz + 1), band) << r.band;
+        const BandRange *found = rangeOf(band);
+        ASSERT_NE(found, nullptr) << r.band;
+        EXPECT_EQ(found->fromHz, r.fromHz) << r.band;
+        EXPECT_EQ(found->toHz, r.toHz) << r.band;
+    }
+    for (const char *b : {"SSB", "OUT", ""})
+        EXPECT_EQ(rangeOf(QString::fromLatin1(b)), nullptr) << b;
+    // kHz with decimals go to the nearest hertz.
+    EXPECT_EQ(bandForKhzValue(1799.9996), "160M");
+    EXPECT_EQ(bandForKhzValue(2000.0004), "160M");
+    EXPECT_TRUE(bandForKhzValue(1799.9994).isEmpty());
+    EXPECT_TRUE(bandForKhzValue(2000.0006).isEmpty());
+}
+
 // The frequency column holds kHz: the reading that chose the band is what is stored, so
 // the log (and every export of it) agrees with the band. A rig at 7,023,500 Hz shows
 // "7023.5" and is logged as 7023.5 kHz, not 70235.
@@ -88,9 +140,18 @@
         // From 100 GHz up the kHz have 9 whole digits: none is cut, another frequency
         // would be stored.
         {"122250000", "122250000"}, {"241920000.5", "241920000"}, {"0.475", "475"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(logFrequencyText(QString::fromLatin1(c.typed)), QLatin1String(c.stored)) << c.typed;
+        {"27999.999", "27999.99"}, {"145.5", "145500"}, {"1,812.5", "1812.5"},
+    };
+    for (const Case &c : cases) {
+        const QString stored = logFrequencyText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(stored, QLatin1String(c.stored)) << c.typed;
+        // Read back, the stored text is kHz in the band of the typed one.
+        if (const auto typed = readFieldFrequency(QString::fromLatin1(c.typed))) {
+            EXPECT_EQ(bandForFieldText(stored).value_or(QString()), typed->band) << c.typed;
+            EXPECT_EQ(bandForKhzValue(stored.toDouble()), typed->band) << c.typed;
+            EXPECT_EQ(logFrequencyText(stored), stored) << c.typed;
+        }
+    }
 }
 
 TEST(BandPlan, DefaultFrequencies)
@@ -105,7 +166,12 @@
     for (const char *b : {"160M", "80M", "60M", "40M", "30M", "20M", "17M", "15M", "12M", "11M",
                           "10M", "6M", "4M", "2M", "70CM", "23CM", "13CM"}) {
         const QString band = QString::fromLatin1(b);
-        EXPECT_EQ(bandForKhz(defaultFrequency(band)->toLongLong()), band) << b;
+        const auto text = defaultFrequency(band);
+        ASSERT_TRUE(text.has_value()) << b;
+        EXPECT_EQ(bandForKhz(text->toLongLong()), band) << b;
+        // In the frequency field it reads as the same band, and an empty field takes it.
+        EXPECT_EQ(bandForFieldText(*text).value_or(QString()), band) << b;
+        EXPECT_EQ(agreeingFrequency(band, QString()), *text) << b;
     }
 }
 
@@ -143,14 +209,41 @@
         {"40M", "27165", "7042"},    {"40M", "7023.5", "7023.5"}, {"40M", "7.030", "7.030"},
         {"11M", "7042", "27165"},    {"11M", "00000", "27165"},   {"6CM", "7042", "5650000"},
         {"6CM", "5760100", "5760100"}, {"630M", "", "472"},       {"2190M", "7042", "135.7"},
-        {"1.25M", "7042", "222000"}, {"SUBMM", "1", "300000000"}, {"SSB", "7042", "7042"},
-    };
-    for (const Case &c : cases) {
-        const QString f = agreeingFrequency(QString::fromLatin1(c.band), QString::fromLatin1(c.field));
+        {"1.25M", "7042", "222000"}, {"SUBMM", "1", "300000000"},
+        // An end of the band stays, the hertz beyond it gives way.
+        {"40M", "7300", "7300"},     {"40M", "7300.001", "7042"},
+        {"6CM", "5650000", "5650000"}, {"6CM", "5649999.999", "5650000"},
+    };
+    for (const Case &c : cases) {
+        const QString band = QString::fromLatin1(c.band);
+        const QString f = agreeingFrequency(band, QString::fromLatin1(c.field));
         EXPECT_EQ(f, QLatin1String(c.agreed)) << c.band << " " << c.field;
-        if (rangeOf(QString::fromLatin1(c.band))) {
-            EXPECT_EQ(bandForFieldText(f).value_or(QString()), QLatin1String(c.band)) << c.band;
-        }
+        EXPECT_EQ(bandForFieldText(f).value_or(QString()), band) << c.band << " " << c.field;
+        EXPECT_EQ(agreeingFrequency(band, f), f) << c.band << " " << c.field;
+    }
+    // A text that is no band of the plan leaves the field as it is.
+    for (const char *b : {"SSB", "OUT", ""})
+        EXPECT_EQ(agreeingFrequency(QString::fromLatin1(b), "7042"), "7042") << b;
+}
+
+// Digits beyond the hertz are dropped, or round it half up when asked to.
+TEST(BandPlan, DecimalTextGivesHertz)
+{
+    struct Case { const char *text; int scale; qint64 dropped, rounded; };
+    const Case cases[] = {
+        {"7023.5", 3, 7023500, 7023500},    {"14", 6, 14000000, 14000000},
+        {".5", 3, 500, 500},                {"7023.5004", 3, 7023500, 7023500},
+        {"7023.5005", 3, 7023500, 7023501}, {"14.0740006", 6, 14074000, 14074001},
+        {"123456789012", 3, 123456789012000, 123456789012000},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(hzOfDecimal(text, c.scale).value_or(-1), c.dropped) << c.text;
+        EXPECT_EQ(hzOfDecimal(text, c.scale, true).value_or(-1), c.rounded) << c.text;
+    }
+    for (const char *t : {"1.296.000", "7042,5", "-5", "7e3", "ABC", "1234567890123"}) {
+        const QString text = QString::fromLatin1(t);
+        EXPECT_FALSE(hzOfDecimal(text, 3).has_value()) << t;
     }
 }
 
